The read-write-once, load and save benchmarks of the state file each repeat the same timing loop, failure check and run settings, and differ only in the operation they measure. The summary compares their times with one another, so they must be timed alike. State that shared part once, and keep the benchmark names, iteration counts, error texts and measured work as they are.

RegisterStateFile registers read-write-once, load and save with three copies of one pattern. Each has a lambda over benchmark::State, a loop over state, a condition that ends in SkipWithError, and then the chain of Iterations(iterations), Unit(benchmark::kMillisecond) and UseRealTime(). The operation, the error text and the name are all that differ. These figures only mean something against each other, because load and save are judged by how they compare with one plain read and write. If someone changed what the loop times in one copy and missed another, the comparison would be skewed and the compiler would say nothing.

I put the loop and the settings into a small function template, RegisterStep, which takes the name, the iteration count, the failure text and a callable that returns whether the operation succeeded. Sharing only the trailing chain of settings would be a smaller step, but it would leave three loops and three SkipWithError calls behind. A template parameter for the callable fits better than std::function, since it needs no type erasure around the timed call. The failure text can stay a const char*, because each caller passes a string literal, which outlives the registered benchmark.

I leave the prepare benchmark as it is. It builds its text before the loop, so that the cost stays out of the timing, and it records the file size in fileMiB after the loop. It also runs with Iterations(1). Forcing it through RegisterStep would need hooks for work before and after the loop, which only this one benchmark would use.

The conditions turn from failure tests into success tests, so the negation has to be right. Take read-write-once when ReadWholeFile returns an empty optional. Today !text is true, the write is not attempted and the benchmark is skipped with "cannot read or write the file". With the new callable, text && WriteFileAtomically(path, *text) stops at the empty optional and returns false, so RegisterStep skips with the same text. For load, suppose LoadSnapshot returns true but CurrentBoardSize differs from BoardSize. Today the second half of the || condition is true and the result is "the board was not restored". The new expression returns false because the equality fails, and the same text is reported. If LoadSnapshot returns false, neither form looks at CurrentBoardSize.

Lifetimes and timing need a look as well. The text read by read-write-once is destroyed at the end of each pass today, and it still is when the callable returns, so freeing it stays inside the measured time. The callable captures path by value, because the benchmarks run after RegisterStateFile has returned. MainForm is a global and is read when the step runs, as now. A check should confirm that the three names still appear with the iteration count passed in, for example 5, and that a failing step still reports its own error text.

@@ -101,6 +101,18 @@
            (foreign.colliding ? "-colliding" : "");
 }
 
+// Registers a benchmark that times step alone. A step returns false when it failed, and the
+// benchmark then ends with the failure text. The figures the summary compares all come from here.
+template <class Step>
+void RegisterStep(const std::string& name, int iterations, const char* failure, Step step)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            if (!step()) state.SkipWithError(failure);
+        }
+    })->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void RegisterStateFile(const ForeignKeys& foreignKeys, const std::string& path, int iterations)
 {
     benchmark::RegisterBenchmark(Name("prepare", foreignKeys).c_str(), [=](benchmark::State& state) {
@@ -110,23 +122,14 @@
         }
         fileMiB[foreignKeys.Label()] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(Name("read-write-once", foreignKeys).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) {
-            const std::optional<std::string> text = ReadWholeFile(path);
-            if (!text || !WriteFileAtomically(path, *text)) state.SkipWithError("cannot read or write the file");
-        }
-    })->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(Name("load", foreignKeys).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) {
-            if (!MainForm->LoadSnapshot() || MainForm->CurrentBoardSize != BoardSize)
-                state.SkipWithError("the board was not restored");
-        }
-    })->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(Name("save", foreignKeys).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) {
-            if (!MainForm->SaveSnapshot()) state.SkipWithError("the state file was not written");
-        }
-    })->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterStep(Name("read-write-once", foreignKeys), iterations, "cannot read or write the file", [path] {
+        const std::optional<std::string> text = ReadWholeFile(path);
+        return text && WriteFileAtomically(path, *text);
+    });
+    RegisterStep(Name("load", foreignKeys), iterations, "the board was not restored",
+                 [] { return MainForm->LoadSnapshot() && MainForm->CurrentBoardSize == BoardSize; });
+    RegisterStep(Name("save", foreignKeys), iterations, "the state file was not written",
+                 [] { return MainForm->SaveSnapshot(); });
 }
 
 std::string Cell(const std::string& name, double scale, const char* format)
